The element count checks in the ShapedType test stop at rank 0 and a zero extent. Extend them to shapes whose count does not fit in int64_t, including ones with a dynamic or zero extent, so that a silent wraparound is caught.

The present checks of element counts look at two small shapes: a rank 0 tensor, whose count is 1, and {2, 0, 5}, whose count is 0. Both products are trivially representable, so an implementation that multiplies the extents without looking for overflow passes them. An extent is an int64_t, so two unremarkable extents are enough to leave the range. The contract for that case is already set in BuiltinTypes.h: ShapedType::getNumElements saturates at INT64_MAX, and ShapedType::tryGetNumElements returns nullopt. The gap is that these checks do not pin it.

I put the boundary where an off-by-one shows. The extents 2^32 and 2^30 give 2^62, which fits, so both functions must return exactly that value. The extents 2^32 and 2^31 give 2^63, one more than INT64_MAX, so getNumElements must return INT64_MAX and tryGetNumElements must return no value. With plain wrapping arithmetic the second product would typically come out as INT64_MIN, which is also the value of kDynamic, so a wrapped count could pass for a dynamic one.

Two mixed shapes need their own checks, because tryGetNumElements skips dynamic extents and treats zeros specially. {4, kDyn, 2} gives 8, but a dynamic extent between 2^32 and 2^31 must not hide the overflow. {2, 0, 5} gives 0, yet {0, 2^32, 2^31} has no value, because the function judges the product of the non-zero extents. A shortcut that returns 0 at the first zero extent would break that rule. For getNumElements the contract does not say clearly what a zero next to overflowing extents gives, so I leave that combination unasserted.

I call the static functions on shapes instead of building tensors of these sizes. The arithmetic is what matters here, and whether a type of such a size may be created is a separate question. The expected maximum comes from std::numeric_limits, so the test includes limits directly and does not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -133,6 +134,23 @@
   EXPECT_EQ(rank0.getNumElements(), 1);
   EXPECT_EQ(RankedTensorType::get({2, 0, 5}, i32).getNumElements(), 0);
 
+  // 2^32 * 2^30 = 2^62 still fits in int64_t; 2^32 * 2^31 = 2^63 is one more than its maximum.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kPow30 = int64_t(1) << 30;
+  constexpr int64_t kPow31 = int64_t(1) << 31;
+  constexpr int64_t kPow32 = int64_t(1) << 32;
+  EXPECT_EQ(ShapedType::getNumElements({kPow32, kPow30}), kPow32 * kPow30);
+  EXPECT_EQ(ShapedType::getNumElements({kPow32, kPow31}), kMax);
+  EXPECT_EQ(ShapedType::tryGetNumElements({kPow32, kPow30}), kPow32 * kPow30);
+  EXPECT_FALSE(ShapedType::tryGetNumElements({kPow32, kPow31}).has_value());
+  // Dynamic extents are skipped, but they do not hide an overflow of the static ones.
+  EXPECT_EQ(ShapedType::tryGetNumElements({4, kDyn, 2}), 8);
+  EXPECT_FALSE(
+      ShapedType::tryGetNumElements({kPow32, kDyn, kPow31}).has_value());
+  // Neither does a zero extent: the product of the non-zero extents has to fit.
+  EXPECT_EQ(ShapedType::tryGetNumElements({2, 0, 5}), 0);
+  EXPECT_FALSE(ShapedType::tryGetNumElements({0, kPow32, kPow31}).has_value());
+
   // clone keeps the kind.
   EXPECT_EQ(shaped.clone({6}), Type(RankedTensorType::get({6}, f32)));
   EXPECT_EQ(shaped.clone(i32),
